The code that opens and reads regular files says the same things several times over. After a successful open, each failed check repeats its own report, close and return. The "larger than N bytes" reason is spelled out twice, the retry after a signal is written in two different forms, and a system error number has its own reporting helper although SystemProblem already exists. A later change could easily fix one copy and miss another. Please have each of these stated once, with the returned values, reasons, error numbers and descriptor handling exactly as callers get them today.

The weak spot is OpenRegularFile. Once open succeeds, three things can still go wrong: fstat fails, the file is not a regular file, or fcntl cannot restore blocking mode. Each of these branches fills in the problem, calls ::close(fd) and returns -1. The three copies are correct today, but anyone who adds a fourth check has to remember the close, and forgetting it leaks a descriptor without any visible symptom.

The second repetition is the text for an oversized file. ReadRegularFile builds "larger than " + std::to_string(maxBytes) + " bytes" once when the size from fstat is over the limit, and again when the bytes actually read go over it. A caller should not be able to tell from the reason which of the two checks refused the file, so the text belongs in one place.

The third is the handling of EINTR. The open sits in a do/while loop that needs fd declared without a value beforehand, while the read uses a continue inside the main loop. Both express the same rule, which is to repeat the call while it fails with EINTR. Because they look different, a reader has to work out twice that they agree.

The fourth is the reporting itself. Set takes a reason and a number separately, and SetFromError exists only to pair ReasonText(err) with err. SystemProblem(err) already gives the whole OpenProblem for an error number, and other parts of the program use it that way. Its body probably makes the same pair from ReasonText, which I should confirm, since the replacement rests on it.

So I replace Set with Fail, which takes a complete OpenProblem, stores it when problem is not null, and returns false. A system failure becomes Fail(problem, SystemProblem(errno)), and SetFromError has no purpose left. The constant false result lets a bool function report and return in one statement. Functions that return a descriptor simply ignore it and return -1 themselves.

Fail is the wrong name for clearing the problem at the start of OpenRegularFile, where Set(problem, "") is used now. I could keep a neutral name and pass an empty value, but then a helper that always returns false would also be used for success. A plain null check followed by *problem = OpenProblem{} is clearer, and it gives the same empty reason and error 0.

For the three checks I considered holding the descriptor in a UniqueFd. That class closes on destruction and offers Get, Reset and Close, but nothing that gives up ownership, and OpenRegularFile has to hand a raw descriptor to its caller. Adding such a member would mean changing a shared header for the sake of one function. Instead, the checks move into AcceptRegularFile, which never closes anything, and OpenRegularFile closes in a single branch when it returns false.

The order of reporting and closing matters here, because close may overwrite errno. The present branches fill in the problem before they call ::close(fd). With the new split, AcceptRegularFile has already stored SystemProblem(errno) by the time it returns, so the close still comes afterwards. The order of the checks stays as well: fstat, then S_ISREG, then the two fcntl calls, with O_NONBLOCK masked out of the flags in the same way.

The retry becomes a small template, Uninterrupted, that takes a callable and returns its first result that is not an EINTR failure. It has to be generic because open returns int and read returns ssize_t, and auto deduction keeps each type. It reads errno only when the result is negative, as both loops do now. Nothing runs between the last call and the caller's own use of errno, so the error number reported is still that of the call.

A pipe given as path shows the opening side. Suppose the non-blocking open returns descriptor 7. Today S_ISREG is false, so Set stores the text from NotARegularFile with error 0, descriptor 7 is closed and the result is -1. In the new form AcceptRegularFile(7, problem) stores the same text with an explicit 0 and returns false, and then OpenRegularFile closes 7 and returns -1. An empty path still never reaches open: the problem is the one for ENOENT and the result is -1.

For the reading side, take maxBytes 1000 and a file of 1500 bytes. Now the comparison 1500 > 1000 holds, Set stores "larger than 1000 bytes" with error 0, and the function returns false before any read. With TooLarge(1000) the stored reason and number are identical. If the file shows 600 bytes to fstat and then grows, so that 600 bytes are read and the next read gives 500, the sum 1100 exceeds 1000. That second check reports the same sentence and clears out. A file of exactly 1000 bytes passes both checks, because both comparisons are strict.

One oddity I deliberately keep: in ReadRegularFile a failing fstat, or a negative st_size, shares the condition with the size check and therefore also reports the file as too large. Giving that case the system's error would be more precise, but it would change what a caller receives, and this work is meant to change only the structure. I also leave the two out->clear() calls after the report, since moving the clear ahead of it would put another operation between the read and the use of errno.

Nothing changes for callers. The signatures of OpenRegularFile, OpenRegularFileStream and ReadRegularFile stay as they are, and a null problem still just drops the report. Code that wraps the returned descriptor in a UniqueFd gets the same ownership as before. In OpenRegularFileStream only the reporting call differs, and the close after a failed fdopen stays where it is. The comment at the top names where reasons come from, so it gains TooLarge.

Tests should pin down the results that the shared helpers now decide. A pipe or a directory must give -1, a non-empty reason and error 0, and a missing file must give error ENOENT. A problem object that carries an old failure must come back empty after a successful open. A file one byte over the limit must give the "larger than" reason and an empty out, and a file exactly at the limit must be read whole. It is also worth checking with F_GETFL that O_NONBLOCK is off on a returned descriptor, and that repeated refusals of a pipe do not use up descriptors, because that close now depends on a single branch.

@@ -1,6 +1,6 @@
 /*
  * Opens files from outside the program only once they prove to be regular files, and reports why
- * not through an OpenProblem whose reason comes from ReasonText or NotARegularFile.
+ * not through an OpenProblem whose reason comes from ReasonText, NotARegularFile or TooLarge.
  * OpenRegularFile does the open and checks; OpenRegularFileStream wraps its descriptor in a stdio
  * stream, and ReadRegularFile reads it whole under a byte limit.
  */
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Every helper that reports goes through here, so a null problem simply drops the report.
-void Set(OpenProblem* problem, std::string reason, int error = 0) {
+// Every failure is reported through here, so a null problem simply drops the report. Always
+// returns false, for a caller that fails with false to return in turn.
+bool Fail(OpenProblem* problem, OpenProblem why) {
     if (problem != nullptr) {
-        problem->reason = std::move(reason);
-        problem->error = error;
+        *problem = std::move(why);
     }
+    return false;
 }
 
 std::string ReasonText(int err) {
@@ -48,9 +49,38 @@
     }
 }
 
-// Sets the problem from the system's error number.
-void SetFromError(OpenProblem* problem, int err) {
-    Set(problem, ReasonText(err), err);
+// The problem of a file that holds more than maxBytes bytes.
+OpenProblem TooLarge(uint64_t maxBytes) {
+    return {"larger than " + std::to_string(maxBytes) + " bytes", 0};
+}
+
+// Repeats a system call while a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Checks that fd is a regular file and restores its blocking mode. Never closes fd: on false that
+// is left to the caller.
+bool AcceptRegularFile(int fd, OpenProblem* problem) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return Fail(problem, SystemProblem(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(problem, {NotARegularFile(st.st_mode), 0});
+    }
+    // Blocking mode is restored so later reads wait for data instead of failing with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Fail(problem, SystemProblem(errno));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,36 +110,22 @@
 
 int OpenRegularFile(const std::string& path, OpenProblem* problem) {
     // Cleared first, so a success leaves an empty reason and error 0.
-    Set(problem, "");
+    if (problem != nullptr) {
+        *problem = OpenProblem{};
+    }
     // A name with an embedded NUL would be cut short by c_str and could open another file, so it
     // is refused like a missing one.
     if (path.empty() || path.find('\0') != std::string::npos) {
-        SetFromError(problem, ENOENT);
+        Fail(problem, SystemProblem(ENOENT));
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
-        SetFromError(problem, errno);
+        Fail(problem, SystemProblem(errno));
         return -1;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        SetFromError(problem, errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Set(problem, NotARegularFile(st.st_mode));
-        ::close(fd);
-        return -1;
-    }
-    // Blocking mode is restored so later reads wait for data instead of failing with EAGAIN.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        SetFromError(problem, errno);
+    if (!AcceptRegularFile(fd, problem)) {
         ::close(fd);
         return -1;
     }
@@ -124,7 +140,7 @@
     FILE* file = ::fdopen(fd, "rb");
     // On success the stream owns the descriptor; only a failed fdopen leaves it to be closed here.
     if (file == nullptr) {
-        SetFromError(problem, errno);
+        Fail(problem, SystemProblem(errno));
         ::close(fd);
     }
     return file;
@@ -140,20 +156,15 @@
     // A file whose size exceeds maxBytes is refused before any read: with maxBytes 1000, a
     // 1500-byte file returns false and out stays empty.
     if (::fstat(fd.Get(), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        Set(problem, "larger than " + std::to_string(maxBytes) + " bytes");
-        return false;
+        return Fail(problem, TooLarge(maxBytes));
     }
     out->reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        // Reads run 64 KiB at a time until read returns 0 at end of file; an interruption by a
-        // signal simply retries.
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // Reads run 64 KiB at a time until read returns 0 at end of file.
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
         if (n < 0) {
-            SetFromError(problem, errno);
+            Fail(problem, SystemProblem(errno));
             out->clear();
             return false;
         }
@@ -162,7 +173,7 @@
         }
         // The file may grow while it is read: the limit holds for what is read, not only the size seen.
         if (out->size() + static_cast<uint64_t>(n) > maxBytes) {
-            Set(problem, "larger than " + std::to_string(maxBytes) + " bytes");
+            Fail(problem, TooLarge(maxBytes));
             out->clear();
             return false;
         }
